The inflating-rules tests reject attribute type 18 but don't try type 0, and they don't show that the extreme legal values pass. Cover type 0 as a fault, and types 1 and 17 and a 256-entry deleted list as accepted, so that off-by-one bounds get caught.

The attribute case in the fault table sets `EXT_ATTR_TYPE_FAKE` and expects "invalid attribute type 18". That pins only one side of one bound. The stream format declares types 1 to 17 as valid, with `EXT_ATTR_TYPE_INVALID` at 0 and `EXT_ATTR_TYPE_FAKE` at 18 both outside the range. A checker that compared only against the upper limit would satisfy the type 18 case while letting type 0 through. A checker whose limit was one too low would still refuse 18, and that case would not reveal that it also refuses the legal type 17.

Type 0 belongs in the existing table, because it is the same kind of damage on the same `LR_HDR_EXT_ATTR` header, and the message should differ only in the number: "invalid attribute type 0". The accepted values do not fit there, since each table entry names a fault that must appear. They need a separate test that expects an empty string from `check_inflating_rules`. I prefer this to trying all seventeen attribute types, because a wrong range comparison shows up at its ends, so types 1 and 17 are enough.

The same reasoning applies to the list length. `LR_MAX_LIST_ENTRIES` is 256, and a deleted-file list of exactly that many entries fills the 2048-byte data area, so it is legal. The table probably has an over-long list among its other cases already, which leaves the full list as the value worth adding. With a count of 256 the new test expects no fault, so a comparison that wrongly refuses the limit itself would fail there. I use the constant rather than a literal so that the test states which limit it means.

The list and attribute checks each start from a fresh stripped sample, so a failure in one cannot hide the other. Types 1 and 17 can share a sample, because the second write replaces the first, and the failure message names the type being tried. The headers have to be looked up with `Form::stripped`, since the file-phase data blocks are absent from this input. The checker itself should need no change: the expectations follow from the documented ranges, and what remains to be confirmed is that its message for type 0 has the same wording as for 18.

@@ -161,6 +161,8 @@
        "file type FILE_TYPE_NTSTREAM_DIR in stage 1"},
       {"attribute type 18", LR_HDR_EXT_ATTR, 0, 0,
        [](Block& b) { set_ea_type(b, EXT_ATTR_TYPE_FAKE); }, "invalid attribute type 18"},
+      {"attribute type 0", LR_HDR_EXT_ATTR, 0, 0,
+       [](Block& b) { set_ea_type(b, EXT_ATTR_TYPE_INVALID); }, "invalid attribute type 0"},
   };
   for (const Damage& c : cases) {
     // The rules are checked on the stripped form, where file-phase data blocks are removed, so
@@ -192,6 +194,21 @@
   InflateRules untracked;
   untracked.track_restart = false;
   EXPECT_EQ(check_inflating_rules(s, untracked), "");
+}
+
+TEST(InflatingRules, ValuesAtTheLimitsAreAccepted) {
+  Stream s = strip_file_phase_data(sample());
+  // A list may fill the data area of its header completely.
+  set_valid_entries(s[at(s, LR_HDR_DELETED_FILE, 0, Form::stripped)], LR_MAX_LIST_ENTRIES);
+  EXPECT_EQ(check_inflating_rules(s), "");
+
+  s = strip_file_phase_data(sample());
+  const size_t attr = at(s, LR_HDR_EXT_ATTR, 0, Form::stripped);
+  // The first and the last attribute type that are valid in a stream, 1 and 17.
+  for (const uint32_t type : {EXT_ATTR_TYPE_NT_ACL, EXT_ATTR_TYPE_COMPRESS_NT_ALTERNATE_DATA}) {
+    set_ea_type(s[attr], type);
+    EXPECT_EQ(check_inflating_rules(s), "") << "attribute type " << type;
+  }
 }
 
 TEST(InflatingRules, FilePhaseDataInTheInputIsAFaultUnlessDeclared) {
